The crash tests recognise the processes a run started by their numbers alone. Once such a process has ended, the system may give its number to an unrelated process. A test then reports a leftover that is not there, and its cleanup sends SIGKILL to a stranger's process. On a busy machine with parallel test runs this makes the checks unreliable and the cleanup harmful.

The tests should recognise a process as the very one the run started, both when checking that it is gone and when cleaning up. A case should pin down that distinction. The existing checks must stay as strict as they are.

These tests have one recurring question: does a process that the run started still exist after the program or its keeper was killed? Today process_running answers it from a bare pid_t. It reads the stat file under /proc, finds the last closing bracket, and returns true when the state letter after it is anything but Z. Nothing in that answer depends on which process holds the number.

That is a problem because these tests wait for processes to end, and an ended process frees its number. The wait polls for up to 20 seconds in most places, and on a machine running many tests other processes start in that time. If one of them receives the freed number, process_running returns true for it, and still_running lists it as a survivor.

The cleanup is worse than the false report. After the wait, the python test and the browser test loop over their numbers and send SIGKILL to whatever process_running accepts, and the fixture's TearDown does nearly the same. The fixture excludes a process named "kestrune", but any other stranger holding a reused number is killed.

Here is an example with made-up numbers. A script's sleep child has number 4321 and started at tick 880012. It ends as it should, and then a compiler job gets number 4321 at tick 883450. Under the present lines the state letter is R, so process_running(4321) is true, still_running gives "4321 ", and the cleanup kills the compiler. With the start time compared, 883450 differs from 880012, so the result is false, still_running gives an empty string, and no signal is sent.

The kernel already provides what is needed: field 22 of the stat file is the process's start time in clock ticks since boot. It stays the same across exec, so a forked child that becomes sleep keeps it. A number together with a start time is a sound identity here, because a clash would need the same number to be freed and handed out again within one tick.

I considered comparing the process name instead, since process_name exists. It is too weak: sleep and python3 are just the names that parallel runs of these same tests would produce. A pidfd would be exact, but the test is not the parent of these processes. It would have to open the descriptor after learning the number, and the file has no such calls today. The start time fits with the /proc reading already done here.

The next question is who records the start time. If the test read it after finding pids.txt, a script that kills its own keeper might already be gone, and its number might already belong to someone else. The script knows its processes are alive while it writes them down, so it should write each number with its start time. Four scripts repeat the same lines for writing pids.txt through a temporary name and os.replace. I fold those into a C++ helper, write_pids, which takes a Python list expression and returns the lines. The write stays atomic, so a test that sees pids.txt still sees all of it.

The browser test differs, because its numbers come from the stand-in server's log. There the test pairs each number with its start time itself, through process_now. The existing assertion that both processes still run follows directly, so a process that had already ended gets an empty start time and fails that assertion, as it does today.

On the C++ side I introduce a small Process struct with the number and the start time. It converts implicitly to pid_t, so existing calls such as kill(pids_[2], SIGKILL) or process_name(pids_[2]) keep their form. The conversion does not go the other way: process_running takes a Process, and a bare pid_t does not compile there. So no check can slip back to the number alone unnoticed.

Parsing goes into stat_fields, which returns the fields after the process name, starting with the state letter at index 0. Field 22 therefore stands at index 19, which is what both kStartTime and the Python expression use. Searching for the last closing bracket remains necessary, because a process name may itself contain blanks and brackets. process_state now uses the same function and still gives '?' for a process that is gone.

This approach brings one new risk. If the start time were recorded wrongly, every process would look gone, and the checks for an empty list would pass without testing anything. The python test already asserts that all three of its processes run before the kill, which guards against that. I add the same kind of assertion to start_call for scripts that go on writing their report, and to the stopped-keeper test once it has read the numbers.

I do not make that assertion for every script. One that kills its own keeper may be ended by the program before the test has read pids.txt, so requiring it to be running would fail at random. In start_call the report flag separates the two situations, since a caller that waits for the report runs a script that leaves its keeper alone. A stopped keeper has state T, which counts as running, so the stopped-keeper assertion holds as well.

The distinction deserves a case of its own, because real reuse of a number cannot be provoked reliably. The new test starts the program, records it with process_now, and checks that it is listed as running. It then builds a second Process with the same number and a different start time, by appending a digit to the real one. That one must not count as running, and still_running for the pair must list the number once. After kill_hard, which also reaps the program, the real one must be gone too.

The time limits, the expected texts and the trash and review checks stay as they are, and zombies still count as ended. A tiny window remains between process_running and the kill that follows it in the cleanup. It is a matter of microseconds instead of the whole polling time, and I consider that acceptable for code that acts only after a failed test.

@@ -35,12 +35,44 @@
   return out;
 }
 
-// Alive and not a zombie.
-bool process_running(pid_t pid) {
+// A process as a test met it. The number alone does not name it for long: once the process has ended,
+// the system may give its number to another one, which started at another time.
+struct Process {
+  pid_t pid = -1;
+  std::string started;  // in clock ticks since boot, as its stat file has it
+  // For whatever asks for the number: kill, a path in /proc, a message.
+  operator pid_t() const { return pid; }
+};
+
+// The fields of a process's stat file from the state letter (field 3) on; none when it is gone. The
+// process's name before them stands in brackets and may hold blanks and brackets itself.
+std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Where the start time (field 22) stands among them.
+constexpr std::size_t kStartTime = 22 - 3;
+
+// The process that has this number now; without a start time when there is none.
+Process process_now(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  auto fields = stat_fields(pid);
+  if (fields.size() > kStartTime) p.started = fields[kStartTime];
+  return p;
+}
+
+// Alive, not a zombie, and the process that was met rather than a later one with its number.
+bool process_running(const Process& p) {
+  auto fields = stat_fields(p.pid);
+  return fields.size() > kStartTime && fields[0] != "Z" && fields[kStartTime] == p.started;
 }
 
 bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -52,11 +84,33 @@
   return done();
 }
 
-std::string still_running(const std::vector<pid_t>& pids) {
+std::string still_running(const std::vector<Process>& pids) {
   std::string out;
-  for (pid_t p : pids)
-    if (process_running(p)) out += std::to_string(p) + " ";
+  for (const Process& p : pids)
+    if (process_running(p)) out += std::to_string(p.pid) + " ";
   return out;
+}
+
+// The lines with which a Python script (that has imported os) writes the processes of `pids`, a Python
+// list of numbers, to the workspace's pids.txt: each number with its start time, taken while the
+// process is known to live. The file appears whole.
+std::string write_pids(const std::string& pids) {
+  return "pids_file = os.path.join(os.environ['KESTRUNE_WORKSPACE'], 'pids.txt')\n"
+         "with open(pids_file + '.new', 'w') as f:\n"
+         "    for pid in " +
+         pids +
+         ":\n"
+         "        with open('/proc/%d/stat' % pid) as stat:\n"
+         "            f.write('%d %s\\n' % (pid, stat.read().rpartition(')')[2].split()[19]))\n"
+         "os.replace(pids_file + '.new', pids_file)\n";
+}
+
+// The processes a script wrote down so, in its order.
+std::vector<Process> written_processes(const stdfs::path& ws) {
+  std::vector<Process> pids;
+  std::istringstream in(read_text(ws / "pids.txt"));
+  for (Process p; in >> p.pid >> p.started;) pids.push_back(p);
+  return pids;
 }
 
 LaunchOptions launch(const std::string& base_url, const stdfs::path& ws) {
@@ -115,6 +169,28 @@
   EXPECT_EQ(kinds_of(shown.value),
             before + "run_end(interrupted) user run_start step_start assistant run_end ");
   EXPECT_EQ(shown.value.back()["reason"], "done");
+}
+
+// What the tests below tell a process by: its number in the hands of a process that started at another
+// time is neither reported as left running nor, therefore, killed in its place.
+TEST(Crash, AnEndedProcessIsNotTakenForALaterOneWithItsNumber) {
+  fakes::ChatServer server;
+  TempDir tmp;
+  const stdfs::path ws = tmp.path() / "ws";
+  stdfs::create_directories(ws);
+  Kestrune app(launch(server.base_url(), ws));
+  const Process met = process_now(app.pid());
+  ASSERT_FALSE(met.started.empty());
+  ASSERT_EQ(still_running({met}), std::to_string(met.pid) + " ");
+
+  // Another owner of the same number, with another start time.
+  const Process other{met.pid, met.started + "0"};
+  EXPECT_FALSE(process_running(other));
+  EXPECT_EQ(still_running({other, met}), std::to_string(met.pid) + " ");
+
+  app.kill_hard();
+  EXPECT_FALSE(process_running(met));
+  EXPECT_EQ(still_running({other, met}), "");
 }
 
 // A kill while rejecting carried a folder of another user's out of a session's out folder leaves the
@@ -225,11 +301,8 @@
       "        time.sleep(300)\n"
       "    os._exit(0)\n"
       "os.close(w)\n"
-      "pids.append(int(os.read(r, 32)))\n"
-      "pids_file = os.path.join(os.environ['KESTRUNE_WORKSPACE'], 'pids.txt')\n"
-      "with open(pids_file + '.new', 'w') as f:\n"
-      "    f.write(' '.join(map(str, pids)))\n"
-      "os.replace(pids_file + '.new', pids_file)\n"
+      "pids.append(int(os.read(r, 32)))\n" +
+      write_pids("pids") +
       "with open('report.csv', 'w') as f:\n"
       "    f.write('a,b\\n')\n"
       "    for i in range(100000):\n"
@@ -244,7 +317,7 @@
           .dump();
 
   std::string session;
-  std::vector<pid_t> pids;
+  std::vector<Process> pids;
   {
     Kestrune first(options);
     session = first.invoke("get_status").value["session"];
@@ -256,8 +329,7 @@
       std::error_code ec;
       return stdfs::exists(ws / "pids.txt") && stdfs::file_size(report, ec) > 20;
     })) << "the script writes its report";
-    std::istringstream in(read_text(ws / "pids.txt"));
-    for (pid_t p; in >> p;) pids.push_back(p);
+    pids = written_processes(ws);
     ASSERT_EQ(pids.size(), 3u);
     ASSERT_EQ(still_running(pids),
               std::to_string(pids[0]) + " " + std::to_string(pids[1]) + " " + std::to_string(pids[2]) + " ");
@@ -266,7 +338,7 @@
   // Far within the script's own time limit of 60 s: the processes end with the program, not with it.
   EXPECT_TRUE(eventually(20s, [&] { return still_running(pids).empty(); }))
       << "still running after the program was killed: " << still_running(pids);
-  for (pid_t p : pids)
+  for (const Process& p : pids)
     if (process_running(p)) ::kill(p, SIGKILL);  // not left behind by a failed test
 
   server.push_chat(fakes::text_reply("Снова здесь"));
@@ -291,13 +363,10 @@
 std::string keeper_script(bool kill_keeper) {
   return std::string(
              "import os, subprocess, time\n"
-             "child = subprocess.Popen(['sleep', '300'], start_new_session=True)\n"
-             "pids_file = os.path.join(os.environ['KESTRUNE_WORKSPACE'], 'pids.txt')\n"
-             "with open(pids_file + '.new', 'w') as f:\n"
-             "    f.write('%d %d %d' % (os.getpid(), child.pid, os.getppid()))\n"
-             "os.replace(pids_file + '.new', pids_file)\n"
-             "with open('report.csv', 'w') as f:\n"
-             "    f.write('a,b\\n'); f.flush()\n") +
+             "child = subprocess.Popen(['sleep', '300'], start_new_session=True)\n") +
+         write_pids("[os.getpid(), child.pid, os.getppid()]") +
+         "with open('report.csv', 'w') as f:\n"
+         "    f.write('a,b\\n'); f.flush()\n" +
          (kill_keeper ? "    os.kill(os.getppid(), 9)\n" : "") +
          "    for i in range(100000):\n"
          "        f.write('%d,' % i); f.flush(); time.sleep(0.005)\n"
@@ -335,7 +404,7 @@
     options_.env["XDG_RUNTIME_DIR"] = run_dir_.string();
   }
   void TearDown() override {
-    for (pid_t p : pids_)
+    for (const Process& p : pids_)
       if (process_running(p) && process_name(p) != "kestrune") ::kill(p, SIGKILL);  // not left behind
   }
 
@@ -353,13 +422,17 @@
       std::error_code ec;
       return stdfs::exists(ws_ / "pids.txt") && (!report || stdfs::file_size(report_file, ec) > 20);
     })) << "the script writes its report";
-    std::istringstream in(read_text(ws_ / "pids.txt"));
-    for (pid_t p; in >> p;) pids_.push_back(p);
+    pids_ = written_processes(ws_);
     ASSERT_EQ(pids_.size(), 3u);
+    // Seen running first, so that a later "gone" means ended and not a start time taken wrongly. A
+    // script that kills its keeper may have ended already; one whose report is awaited has not.
+    if (report) {
+      for (const Process& p : pids_) ASSERT_TRUE(process_running(p)) << p.pid;
+    }
   }
 
   // The script and its child (not the keeper, which is gone or a zombie of the program's).
-  std::vector<pid_t> script_pids() const { return {pids_[0], pids_[1]}; }
+  std::vector<Process> script_pids() const { return {pids_[0], pids_[1]}; }
 
   // The result the model was given for the call.
   std::string tool_message() {
@@ -377,7 +450,7 @@
   stdfs::path run_dir_ = tmp_.path() / "run";
   LaunchOptions options_;
   std::string session_;
-  std::vector<pid_t> pids_;
+  std::vector<Process> pids_;
 };
 
 // The keeper killed outright while the program lives, by the script it runs or from outside: the
@@ -475,11 +548,8 @@
              "while not (noted() and started()):\n"
              "    time.sleep(0.01)\n"
              "ws = os.environ['KESTRUNE_WORKSPACE']\n"
-             "open(os.path.join(ws, 'record.txt'), 'w').write(record)\n"
-             "pids_file = os.path.join(ws, 'pids.txt')\n"
-             "with open(pids_file + '.new', 'w') as f:\n"
-             "    f.write('%d %d %d' % (os.getpid(), orphan, keeper))\n"
-             "os.replace(pids_file + '.new', pids_file)\n") +
+             "open(os.path.join(ws, 'record.txt'), 'w').write(record)\n") +
+         write_pids("[os.getpid(), orphan, keeper]") +
          (kill_keeper ? "os.kill(keeper, 9)\n" : "") + "time.sleep(300)\n";
 }
 
@@ -540,20 +610,16 @@
 std::string keeper_stopping_script() {
   return "import os, signal, subprocess, time\n"
          "child = subprocess.Popen(['sleep', '600'], start_new_session=True)\n"
-         "keeper = os.getppid()\n"
-         "pids_file = os.path.join(os.environ['KESTRUNE_WORKSPACE'], 'pids.txt')\n"
-         "with open(pids_file + '.new', 'w') as f:\n"
-         "    f.write('%d %d %d' % (os.getpid(), child.pid, keeper))\n"
-         "os.replace(pids_file + '.new', pids_file)\n"
+         "keeper = os.getppid()\n" +
+         write_pids("[os.getpid(), child.pid, keeper]") +
          "os.kill(keeper, signal.SIGSTOP)\n"
          "time.sleep(600)\n";
 }
 
 // The state letter of a process ('T': stopped); '?' when it is gone.
 char process_state(pid_t pid) {
-  std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+  auto fields = stat_fields(pid);
+  return fields.empty() ? '?' : fields[0][0];
 }
 
 using StoppedKeeper = KilledKeeper;
@@ -578,9 +644,10 @@
     auto r = app.invoke("agent_run", {{"task", "отчёт"}, {"attachments", Json::array()}, {"mode", "agent"}});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(eventually(30s, [&] { return stdfs::exists(ws_ / "pids.txt"); })) << "the script starts";
-    std::istringstream in(read_text(ws_ / "pids.txt"));
-    for (pid_t p; in >> p;) pids_.push_back(p);
+    pids_ = written_processes(ws_);
     ASSERT_EQ(pids_.size(), 3u);
+    // A stopped keeper counts as running too.
+    for (const Process& p : pids_) ASSERT_TRUE(process_running(p)) << p.pid;
     const pid_t keeper = pids_[2];
     ASSERT_EQ(process_name(keeper), "kestrune-keeper");
     std::string cmdline = read_text("/proc/" + std::to_string(keeper) + "/cmdline");
@@ -674,10 +741,10 @@
     auto r = app.invoke("agent_run", {{"task", "открой"}, {"attachments", Json::array()}, {"mode", "agent"}});
     ASSERT_TRUE(r.ok) << r.error;
     events.wait_run_ends(1, 60000);
-    std::vector<pid_t> pids;
+    std::vector<Process> pids;
     for (const auto& rec : read_log(log)) {
-      if (rec["msg"].contains("argv")) pids.push_back(rec["pid"].get<pid_t>());
-      if (rec["msg"].contains("browser")) pids.push_back(rec["msg"]["browser"].get<pid_t>());
+      if (rec["msg"].contains("argv")) pids.push_back(process_now(rec["pid"].get<pid_t>()));
+      if (rec["msg"].contains("browser")) pids.push_back(process_now(rec["msg"]["browser"].get<pid_t>()));
     }
     ASSERT_EQ(pids.size(), 2u) << "the server and its browser";
     ASSERT_EQ(still_running(pids), std::to_string(pids[0]) + " " + std::to_string(pids[1]) + " ")
@@ -695,7 +762,7 @@
     // killed; a killed keeper's tree is killed at once.
     EXPECT_TRUE(eventually(10s, [&] { return still_running(pids).empty(); }))
         << "still running: " << still_running(pids);
-    for (pid_t p : pids)
+    for (const Process& p : pids)
       if (process_running(p)) ::kill(p, SIGKILL);  // not left behind by a failed test
   }
 }
